When a project breaks several archive limits, writeArchive reports only the first problem. Someone packing a project with three badly named members and an oversized one has to fix and rerun four times to learn about them all.

A failed call should report the problems of the whole member list together, one per line, in archive order, with a wrong member count first. To keep a hopeless list readable, spell out the first 20 problems and give just the number of the rest. A list with a single problem must keep today's message, and valid lists must produce the same archive as now.

writeArchive tests its input in two places. It first compares the number of members with 1 and maxMemberCount, and then, inside the loop that builds the output, it tests each member's name and data size. Each of these tests writes its message to `*error` and returns a null array at once. The caller therefore learns about one problem per call, however many the list has.

That is awkward because the list comes from a project that somebody writes and corrects by hand. The project compiler in velapack passes its member list and its own error pointer straight to writeArchive, so the text probably reaches the person running the tool much as it is written here. The problems are independent of each other: a bad name in the first member says nothing about the size of the third. There is no reason to hide the later ones.

Take a list of three members: "logo→.dat" with a few bytes, "map.dat" with 8388608 bytes, and a harmless "a.dat". The arrow does not exist in Latin-1, so the name does not survive toLatin1 and back. The present code sets the error to `member name "logo→.dat" is not 0..31 Latin-1 characters` and returns. The size of "map.dat", one byte above the limit of 8388607, only comes up on the next run.

With the new code the same call gives two lines. The first is the message above, unchanged, and the second is `member "map.dat" has 8388608 bytes, more than 8388607`. The return value is still a null array, so a caller that tests only for failure sees no difference.

I separate checking from writing. A first pass runs over all members and collects problems, and the output is built only if that pass finds none. The alternative is to keep the tests in the writing loop and continue after a failure, but then the function would go on appending members to an archive that it is going to throw away, and each append would need a condition around it. Two passes keep the writing loop plain. The cost is that toLatin1 runs twice per name, which is negligible for names of at most 31 characters.

The tests for one member move into a helper, checkMember, with their conditions and message texts as they are. One detail changes with the move: a member whose name and size are both wrong now yields both messages, because the size test no longer sits behind a return. The name problem still comes first, so the first line of the error is what the caller gets today.

The count test joins the same collection instead of returning early. A list that is too long can also contain bad names, and the person fixing it wants to know both. An empty list has no members to check, so it still gives exactly `an archive holds 1 to 4096 members, not 0`. A list of 4097 valid members likewise gives just the count message.

Collecting without a bound would be a mistake. If a project follows a naming scheme that breaks the 31-character limit throughout, the error could run to thousands of lines and bury the useful part. I therefore list 20 problems in full and count the remainder. With 25 bad names the text has 20 messages and a last line `further problems: 5`. With exactly 20 there is no such line, because the counter only moves once the list is full.

A small class, ProblemList, holds the listed messages and that counter. A bare QStringList would do for the collecting, but then the cap would have to be applied either at each place that adds a problem or by trimming at the end, after all the messages have been built and stored. The class keeps the rule in one function and the layout of the text in another. It stays in the anonymous namespace, since nothing outside the writer needs it.

Compatibility rests on the join. Joining a single entry with a newline adds nothing, so a list with one problem gives the very text it gives now. On success `*error` is not touched, as before, because the assignment happens only when the collection is not empty. The bytes of a valid archive cannot change either: the appends for the name length, the name, the data size and the data stay in the same order, and they follow the same header bytes.

The comments need some care. The explanation of why the name is converted back from Latin-1 belongs with the test, so it moves along with it. The writing loop gets a short remark that the lengths have already been checked, because the casts to uint32_t would otherwise look unguarded to somebody reading only that loop. The overview at the top of the file also says what writeArchive does, and it should mention that the list is checked first.

Tests should pin down the combined case with the exact two-line text, since both the order and the separator matter to whoever reads the output. A member with a bad name as well as too much data should give its two messages in that order. The cap deserves one test with 20 bad names and one with 21, the latter ending in `further problems: 1`. A single bad name and an empty list should be compared with their full present messages, and a valid list should leave a previously set error string alone.

@@ -2,8 +2,9 @@
  * Reads and writes the project archive: a fixed header, the members one after another, then an end
  * word. readPackage unpacks the file and hands it to parse, which walks it with a bounds-checked
  * cursor and fills the member table that findMember searches. The other member readers go through
- * findMember, apart from readMember's resource paths. writeArchive lays out the same format from a
- * member list and leaves the result unpacked.
+ * findMember, apart from readMember's resource paths. writeArchive checks a whole member list and
+ * reports its problems together; from a sound list it lays out the same format and leaves the
+ * result unpacked.
  */
 #include "package/ProjectArchive.h"
 
@@ -58,6 +59,38 @@
     qToLittleEndian(value, bytes);
     out->append(bytes, 4);
 }
+
+// The problems writeArchive spells out; any beyond these are only counted, so that a list that is
+// wrong throughout still gives a readable text.
+constexpr int maxListedProblems = 20;
+
+// Collects what is wrong with a member list, in the order in which it is found.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (listed_.size() < maxListedProblems)
+            listed_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // One problem per line, without a line break at the end: a single problem gives just its own
+    // text.
+    QString text() const
+    {
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("further problems: %1").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 // The header in place at the start of an archive (see BasicRecord).
 template <typename Byte>
@@ -67,6 +100,21 @@
     VELA_ARCHIVE_HEADER_FIELDS(VELA_GETTER, VELA_NO_TEXT)
     VELA_ARCHIVE_HEADER_FIELDS(VELA_SETTER, VELA_NO_TEXT)
 };
+
+// Adds what keeps a member out of an archive. The name and the data are tested separately, so one
+// member can add two problems.
+void checkMember(const ArchiveMember &member, ProblemList *problems)
+{
+    const QByteArray name = member.name.toLatin1();
+    // toLatin1 replaces characters it cannot hold, so converting back shows whether the name
+    // survives; parse reads names as Latin-1.
+    if (QString::fromLatin1(name) != member.name || uint32_t(name.size()) > maxMemberNameLength)
+        problems->add(QStringLiteral("member name \"%1\" is not 0..31 Latin-1 characters")
+                          .arg(member.name));
+    if (uint32_t(member.data.size()) > maxMemberSize)
+        problems->add(QStringLiteral("member \"%1\" has %2 bytes, more than %3")
+                          .arg(member.name).arg(member.data.size()).arg(maxMemberSize));
+}
 
 } // namespace
 
@@ -211,27 +259,24 @@
 QByteArray writeArchive(const ArchiveHeader &header, const QList<ArchiveMember> &members,
                         QString *error)
 {
+    // The whole list is checked before anything is written, so the caller gets its problems in one
+    // go and not one per call.
+    ProblemList problems;
     // parse reports a count outside this range as broken, so such an archive is not written.
-    if (members.isEmpty() || uint32_t(members.size()) > maxMemberCount) {
-        *error = QStringLiteral("an archive holds 1 to %1 members, not %2")
-                     .arg(maxMemberCount).arg(members.size());
-        return {};
-    }
+    if (members.isEmpty() || uint32_t(members.size()) > maxMemberCount)
+        problems.add(QStringLiteral("an archive holds 1 to %1 members, not %2")
+                         .arg(maxMemberCount).arg(members.size()));
+    for (const ArchiveMember &member : members)
+        checkMember(member, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return {};
+    }
+
     QByteArray out = archiveHeaderBytes(header, uint32_t(members.size()));
     for (const ArchiveMember &member : members) {
         const QByteArray name = member.name.toLatin1();
-        // toLatin1 replaces characters it cannot hold, so converting back shows whether the name
-        // survives; parse reads names as Latin-1.
-        if (QString::fromLatin1(name) != member.name || uint32_t(name.size()) > maxMemberNameLength) {
-            *error = QStringLiteral("member name \"%1\" is not 0..31 Latin-1 characters")
-                         .arg(member.name);
-            return {};
-        }
-        if (uint32_t(member.data.size()) > maxMemberSize) {
-            *error = QStringLiteral("member \"%1\" has %2 bytes, more than %3")
-                         .arg(member.name).arg(member.data.size()).arg(maxMemberSize);
-            return {};
-        }
+        // checkMember has passed the name and the data, so both lengths are within their limits.
         appendU32(&out, uint32_t(name.size()));
         out.append(name);
         appendU32(&out, uint32_t(member.data.size()));
